Both live reads of the menu setup controller notify their listeners on every snapshot, even when it repeats what is already stored. While the server is out of reach, each failed retry delivers another empty list, so an open menu setup screen is told to redraw again and again although nothing on it is different.

Listeners should hear about a snapshot only when its documents, their order, their fields or their cache and pending-write state differ from the stored list. The first snapshot after a read is opened must still always be announced, even an empty one.

The controller has two places where a snapshot becomes a notification. The callback in `watchCategories` assigns `m_categories`, sets `m_receivedCategories` and calls `m_categoriesChanged.emitNow()` without any condition. `showItems` inserts the list into `m_items` and then calls `m_itemsChanged.set(categoryId)`, falling back to `refresh()` when the id is the same as last time. In both places a notification means that a snapshot arrived, not that the menu is different.

That matters because of how the repository behaves when a read fails. Its contract is that a failed snapshot shows as an empty list and the query is opened again after a delay, and the delays grow from 1 second to a steady 16. If the server stays away, every failed attempt therefore hands over one more empty list. The screen already shows an empty menu, yet it is told to update each time, which is wasted work and may disturb whatever the user is doing there.

Take categories that hold Mains and Drinks when the connection drops, and suppose three attempts fail in a row. Under the present lines the callback receives an empty list three times and emits three times. With the comparison in place, the first empty list differs from the stored two documents and is announced, while the second and third equal the stored empty list and stay silent. When the server returns with Mains and Drinks, the list differs from the empty one again and is announced.

The same holds for items. If the stored list for a category is Roti, Dal and the same two documents arrive again unchanged, `set` finds the same id, returns false, and `refresh()` notifies anyway. That fallback is needed when the content really changed, because the observable carries only the category id and cannot see the documents. So I keep it and decide before it whether there is anything to announce. Dal, Roti in place of Roti, Dal still counts as a change, because the lists are compared position by position and the order is what the screen shows.

`DocumentSnapshot` has no `operator==`, so comparing the two `QList` values directly is not possible. I need a small file-local comparison used through `std::equal` with both end iterators, which also handles lists of different length. It looks at the path, whether the document exists, the metadata and the fields. `Value` equality is exact, so a price going from 1 to 1.0 is a change, which is the careful choice because it is what the store now holds.

I include the metadata on purpose. A snapshot that differs only in `fromCache` or `hasPendingWrites` tells a reader something new, and I have not checked whether any screen uses it, so it keeps notifying. The stored version and the update time are different: a write that puts the same values back changes them without changing what the menu says, so I leave them out. The list is still replaced on every snapshot, quiet or not, so anyone who reads it later gets the newest version and times.

The first snapshot needs its own rule. An empty menu arriving first equals the default-constructed `m_categories`, so a plain comparison would swallow it and a screen waiting for its first data would never hear that loading is over. For items the question is whether `m_items` already has an entry for the category, since `watchItemsOf` removes the entry when it closes the read. That removal now carries a second meaning, so it deserves a comment next to it.

For categories `m_receivedCategories` looks like the obvious flag, but it is not reset when `watchCategories` runs again, and resetting it there would make `hasCategorySnapshot()` go back to false for a moment, which callers do not get today. I would rather track it per registration, so that calling `watchCategories` a second time still produces a notification with its first snapshot. A bool captured by a mutable lambda is fragile, because a `std::function` may be copied before it is called and each copy would then hold its own bool. A `std::shared_ptr<bool>` captured by value is shared by all copies.

I also consider filtering in the listeners instead. Each screen would have to keep its own copy of the previous list to compare against, while the controller already holds exactly that list at the moment the new one arrives. Comparing there costs one pass over a menu-sized list per snapshot, which is small next to redrawing a screen.

The order of steps has to survive. A listener may read `categories()` or `items()` from inside the notification, or call `watchCategories` or `watchItemsOf` again. So the list is replaced, the flag is set, and only then does the notification go out, with nothing touched afterwards that a listener could have released. The file comment and the comment on `refresh()` both describe notification on every snapshot, so they need to say when one is quiet.

A test should count notifications. The useful cases are an empty first snapshot that notifies once, a repeated empty one that does not, a changed field and a changed order that both do, and a category closed and reopened with the same items that notifies again. A second `watchCategories` call over an unchanged menu should also notify once. One more check worth having is that a write of identical values stays quiet while `items()` still returns the newer stored version.

@@ -1,13 +1,42 @@
 /*
  * Mirrors categories and selected items from the repository's live reads and passes writes on to
  * it. A snapshot replaces the stored list first and then notifies, so listeners read the new
- * state. Writes do not touch the lists; their results arrive through the listeners.
+ * state. A snapshot that repeats the stored list stays quiet (while the server is away every
+ * failed retry shows one more empty list), except the first one after a read is opened. Writes do
+ * not touch the lists; their results arrive through the listeners.
  */
 #include "app/features/menu_setup/controllers/menu_setup_controller.h"
 
 #include "app/core/services/menu_cache_item.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether both snapshots say the same to a reader: the same document with the same fields and the
+// same cache and pending-write state. The stored version and times are left out, so a write that
+// puts back the values already there is no change.
+bool sameDocument(const docstore::DocumentSnapshot& a, const docstore::DocumentSnapshot& b) {
+    return a.path() == b.path() && a.exists() == b.exists() && a.metadata() == b.metadata() &&
+           a.data() == b.data();
+}
+
+// Puts docs in the place of the stored list and returns whether they differ from it. The order
+// counts, since it is the menu order. The list is replaced either way, so that readers get the
+// newest versions and times.
+bool replaceDocuments(QList<docstore::DocumentSnapshot>& stored,
+                      const QList<docstore::DocumentSnapshot>& docs) {
+    const bool same =
+        std::equal(stored.cbegin(), stored.cend(), docs.cbegin(), docs.cend(), sameDocument);
+    stored = docs;
+    return !same;
+}
+
+} // namespace
 
 MenuSetupController::MenuSetupController(QString logTag, MenuSetupRepository repository)
     : m_logTag(std::move(logTag))
@@ -18,11 +47,19 @@
 void MenuSetupController::watchCategories() {
     // The old registration is dropped before the new one is requested, so the two do not overlap.
     m_categoriesListener.reset();
+    // Whether this registration has shown a snapshot yet. Shared, because the callback may be
+    // copied and every copy has to know it.
+    const auto shown = std::make_shared<bool>(false);
     m_categoriesListener = m_repository.watchCategories(
-        [this](const QList<docstore::DocumentSnapshot>& docs) {
-            m_categories = docs;
+        [this, shown](const QList<docstore::DocumentSnapshot>& docs) {
+            const bool first = !std::exchange(*shown, true);
+            const bool changed = replaceDocuments(m_categories, docs);
             m_receivedCategories = true;
-            m_categoriesChanged.emitNow();
+            // An empty menu equals the initial list, but its first snapshot still ends the wait
+            // for data.
+            if (first || changed) {
+                m_categoriesChanged.emitNow();
+            }
         },
         m_logTag);
 }
@@ -46,6 +83,8 @@
 void MenuSetupController::watchItemsOf(const QSet<QString>& categoryIds) {
     for (auto it = m_itemListeners.begin(); it != m_itemListeners.end();) {
         if (!categoryIds.contains(it.key())) {
+            // Without an entry the first snapshot after a later reopening is announced again, even
+            // when it brings the same items.
             m_items.remove(it.key());
             // erase() already returns the next entry, so only the other branch advances.
             it = m_itemListeners.erase(it);
@@ -66,9 +105,15 @@
 
 void MenuSetupController::showItems(const QString& categoryId,
                                     const QList<docstore::DocumentSnapshot>& docs) {
-    m_items.insert(categoryId, docs);
-    // A second snapshot for the same category leaves the id unchanged; refresh() then notifies
-    // listeners anyway.
+    // No entry yet means the first snapshot since the read was opened; it is announced even when
+    // the category is empty.
+    const bool first = !m_items.contains(categoryId);
+    const bool changed = replaceDocuments(m_items[categoryId], docs);
+    if (!first && !changed) {
+        return;
+    }
+    // New items of the category that was announced last leave the id unchanged; refresh() then
+    // notifies listeners anyway.
     if (!m_itemsChanged.set(categoryId)) {
         m_itemsChanged.refresh();
     }
